The three attribute readers, `getAttribute`, `getAttributeInt` and `getAttributeBool`, each repeat the same lookup and the same test for a missing attribute. `parseInteger` is also more roundabout than its rules need: it has a special exit for "+-" and tests for empty text although the number conversion already fails on it. Please simplify this so that a missing attribute is detected in one place and `parseInteger` has a single rejection point. This makes the rules easier to check when a reader is added or changed. Results must stay exactly as they are, including defaults, accepted number forms and line breaks.

The three attribute readers all open the same way. Each calls `findAttribute`, tests the returned `pugi::xml_attribute` for being null, returns its default in that case, and otherwise calls `attribute.value()` to get at the text. Only the last step differs: `getAttribute` passes the text to `withCrLfBreaks`, `getAttributeInt` passes it to `parseInteger`, and `getAttributeBool` compares it with "true" and with the integer 1. The cause of the repetition is that `findAttribute` returns a pugixml handle, although none of the readers wants anything from that handle except its text or the fact that it is absent.

I therefore let the lookup answer that question directly. `findAttribute` becomes `findAttributeText`, which returns `std::optional<std::string_view>`: no value when the attribute is absent, its text otherwise. The null test on the handle then exists once, next to the call to `node.attribute`. `std::optional` is already the way `parseInteger` reports "no value", so the readers gain no new convention.

One distinction must survive this, namely absent versus present but empty. For an attribute written as `a=""`, `getAttribute` with the default "d" returns an empty string today, because the handle is not null. An optional that holds an empty view is still engaged, so the new test passes and `withCrLfBreaks` receives the empty text as before. Returning a plain `std::string_view` and treating empty as absent would be shorter, but it would wrongly give "d" here.

I also consider a template that takes the default and a conversion function and covers all three readers. I decide against it because the readers treat unusable text differently. `getAttributeInt` falls back to `Default` when the text is not a number, while `getAttributeBool` returns false for text such as "yes" even if its default is true. A shared template would have to hide that difference in its arguments, whereas short separate bodies keep it readable.

With the optional in place, `getAttribute` and `getAttributeInt` each become a lookup followed by one conditional return. In `getAttribute` the default is still copied unchanged, so only text that comes from the attribute passes through `withCrLfBreaks`. `getAttributeBool` keeps its early return, because the comment about "yes" and "0" belongs directly above the final expression, and a conditional wrapped around that expression would be harder to read.

Lifetime needs a moment's thought, since the lookup now hands out a view. The temporary `std::string` made from `name` only has to live until `node.attribute` returns, and the view does not refer to it. The view refers to the characters behind `attribute.value()`, which belong to the pugixml document and not to the local handle. Every reader uses the view before it returns, so nothing dangles. I state in the comment on the helper that the view points into the document.

`parseInteger` has a similar surplus of checks. It removes a leading '+', then looks for a following '-' and leaves through an exit of its own, and later tests `text.empty()` beside the result of `std::from_chars`. Neither extra check is needed. `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and it does the same for text that starts with '+'. So it is enough to remove the '+' only when no '-' follows and to let the conversion reject whatever is left. The end pointer, which is spelled out twice today, gets a name as well.

Take "+-5" as an example. Today the '+' is removed, the remaining "-5" starts with '-', and the function returns `std::nullopt` from the inner branch. Under the new condition the '+' stays, `std::from_chars` stops at it with an error, and the common check returns `std::nullopt`. For a lone "+", the prefix is removed in both versions; today both the error and `text.empty()` hold, and afterwards the error alone rejects it. For "+12" both versions convert "12" and return 12, and for "12mm" the end check still rejects the trailing text.

`parseInteger` is also called directly by the catalogue record code, not only through the attribute readers, so its results matter in their own right. Its signature and those of the three readers stay as they are, and no caller has to change. The introductory comment at the top describes how the readers share `parseInteger`; I extend it to say that they share the lookup too.

Since this is meant to preserve behaviour, tests should pin down the cases where the simplification could slip. For the readers these are an absent attribute against an empty one, each with a default other than the type's usual one. For `parseInteger` they are "+-5", "+", "++5", blank text and "2147483648", all without a value, next to "+12" and "-5", which must still convert. Some of these are probably covered already, which should be checked before any are added.

@@ -2,6 +2,8 @@
  * Reads catalogue records from a pugixml tree. Child elements are found by a case-insensitive name
  * test, and attributes are read as text with normalised line breaks, as integers or as booleans.
  * getAttributeInt and getAttributeBool share parseInteger, so both accept the same number forms.
+ * Every attribute reader gets its text from findAttributeText and returns its default when that
+ * has no value.
  */
 #include "catalogue/files/xmlNodeHelper.h"
 
@@ -17,10 +19,16 @@
     return node.type() == pugi::node_element && equalsIgnoringAsciiCase(node.name(), name);
 }
 
-pugi::xml_attribute findAttribute(pugi::xml_node node, std::string_view name) {
+// The attribute's text before any conversion, or no value when the attribute is absent; one that
+// is present but empty gives an empty text. The view points into the document.
+std::optional<std::string_view> findAttributeText(pugi::xml_node node, std::string_view name) {
     // pugixml needs a NUL-terminated name, so the view is copied; attribute names are matched with
     // case, unlike element names.
-    return node.attribute(std::string(name).c_str());
+    const pugi::xml_attribute attribute = node.attribute(std::string(name).c_str());
+    if (!attribute) {
+        return std::nullopt;
+    }
+    return attribute.value();
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -77,49 +85,40 @@
 }
 
 std::string getAttribute(pugi::xml_node Node, std::string_view Name, std::string_view Default) {
-    const pugi::xml_attribute attribute = findAttribute(Node, Name);
-    if (!attribute) {
-        return std::string(Default);
-    }
-    return withCrLfBreaks(attribute.value());
+    const std::optional<std::string_view> text = findAttributeText(Node, Name);
+    return text ? withCrLfBreaks(*text) : std::string(Default);
 }
 
 std::optional<int> parseInteger(std::string_view text) {
     text = trimBlanks(text);
-    // The leading '+' is removed by hand, because from_chars accepts '-' but not '+'. The check
-    // for a following '-' keeps "+-5" from parsing as -5.
-    if (text.starts_with('+')) {
+    // from_chars accepts '-' but not '+', so one leading '+' is removed by hand. Before a '-' it
+    // stays and makes from_chars fail, which keeps "+-5" from parsing as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
-        if (text.starts_with('-')) {
-            return std::nullopt;
-        }
     }
+    const char* const textEnd = text.data() + text.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // text.empty() also rejects a lone "+" or blank text. The end check rejects trailing text such
-    // as "12mm", and an out-of-range value yields an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Blank text, a lone "+" and an out-of-range value all yield an error. The end check rejects
+    // trailing text such as "12mm".
+    if (error != std::errc() || end != textEnd) {
         return std::nullopt;
     }
     return value;
 }
 
 int getAttributeInt(pugi::xml_node Node, std::string_view Name, int Default) {
-    const pugi::xml_attribute attribute = findAttribute(Node, Name);
-    if (!attribute) {
-        return Default;
-    }
-    return parseInteger(attribute.value()).value_or(Default);
+    const std::optional<std::string_view> text = findAttributeText(Node, Name);
+    return text ? parseInteger(*text).value_or(Default) : Default;
 }
 
 bool getAttributeBool(pugi::xml_node Node, std::string_view Name, bool Default) {
-    const pugi::xml_attribute attribute = findAttribute(Node, Name);
-    if (!attribute) {
+    const std::optional<std::string_view> text = findAttributeText(Node, Name);
+    if (!text) {
         return Default;
     }
-    const std::string_view text = attribute.value();
     // Any other text, such as "yes" or "0", gives false, not Default.
-    return equalsIgnoringAsciiCase(text, "true") || parseInteger(text) == 1;
+    return equalsIgnoringAsciiCase(*text, "true") || parseInteger(*text) == 1;
 }
 
 }  // namespace velmora::xmlNodeHelper
